Message ids are meant to differ between runs of dravikctl, so that an answer left over from an earlier run is not taken for the answer to a new request. Today two runs about a minute apart with neighbouring process ids can start from the same id, as can some runs started in the same millisecond. Make such repeats no likelier than chance, with starting ids still positive and far from overflow.

seedMessageIds takes the wall clock in milliseconds modulo 2^32, XORs the process id shifted left by 16 into it, keeps the low 30 bits and adds 1000. The trouble is that the shifted process id lands on time bits that are still changing. Bit 16 of the millisecond count flips every 65536 ms, and bit 16 of the shifted value is the lowest bit of the process id, so a change in one can cancel a change in the other. The header promises that a leftover answer in the notification pipe does not match a new request, and this cancellation breaks that promise in a regular pattern.

Take a run at 917.504 s on the clock with process id 4000. The millisecond count is 917504, which is 14 shifted left by 16, and the seed becomes 263061504, so lastId is 263062504. A second run at 983.040 s with process id 4001 has the count 983040, which is 15 shifted left by 16, and it ends with exactly the same lastId. The mask causes a second case: only the low 14 bits of the process id survive it, so process ids 100 and 16484 in the same millisecond also give equal seeds, although the comment says that the process id keeps such runs apart.

Dropping the process id would remove the cancellation, but simultaneous runs would then collide. Moving the shift only changes which runs cancel, because 30 bits cannot hold both values side by side with a useful time range. std::random_device would also work, but it can throw, and the clock and the process id already distinguish the runs. I therefore keep both sources at full width and scatter them: the clock in nanoseconds goes through a 64-bit mixing function, the process id is added, and the sum is mixed again. Each step of the mixing is invertible, so different 64-bit inputs always give different 64-bit results, and for two runs that differ in just the clock or just the process id a repeat can only come from cutting the result to 30 bits.

In the first example the mixing now starts from 917504000000 and 983040000000, and nothing ties the two low 30-bit parts together, so they agree with a chance of about one in 2^30. In the second example, when the nanoseconds are equal too, the sums differ by 16384 before the last mixing, with the same consequence. Runs that share a process id, as can happen in containers, also benefit: seeds a few milliseconds apart are neighbours today, so their short id ranges can overlap, whereas scattered seeds are rarely close. This is not an absolute guarantee, and the new comment says so.

The mask and the offset stay, so lastId remains between 1000 and 1073742823. A test should pin that range and check that consecutive calls give different values. It should not expect an exact seed, because this function reads the system clock directly.

@@ -14,6 +14,22 @@
 #include "store/service_messages.h"
 
 namespace dravikctl {
+
+namespace {
+
+// Spreads every bit of `value` over the whole result, so that inputs which differ in a regular
+// way (a later clock, the next process id) give results with no regular relation. Each step can
+// be undone, so two different inputs never give the same 64-bit result.
+uint64_t scatterBits(uint64_t value) {
+  value ^= value >> 30;
+  value *= 0xBF58476D1CE4E5B9ull;
+  value ^= value >> 27;
+  value *= 0x94D049BB133111EBull;
+  value ^= value >> 31;
+  return value;
+}
+
+}  // namespace
 
 void ChannelOnlyCommand::toStream(bostream& out) const {
   // The header goes first and the channel after it, the order in which the service reads them.
@@ -79,11 +95,13 @@
 void seedMessageIds() {
   struct timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
-  // Milliseconds since the epoch, wrapping modulo 2^32.
-  uint32_t seed = static_cast<uint32_t>(t.tv_sec) * 1000u + static_cast<uint32_t>(t.tv_nsec / 1000000);
-  // The process id, shifted, keeps two runs started in the same millisecond apart.
-  seed ^= static_cast<uint32_t>(getpid()) << 16;
-  // Positive and far from overflow: a run sends only a few messages.
+  // Nanoseconds since the epoch; 64 bits hold them without wrapping.
+  uint64_t nanoseconds = static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+  // The clock is scattered before the process id joins it: combined directly, a later time and
+  // another process id could cancel out and repeat the seed of an earlier run.
+  uint64_t seed = scatterBits(scatterBits(nanoseconds) + static_cast<uint64_t>(getpid()));
+  // Positive and far from overflow: a run sends only a few messages. With 30 bits kept, two runs
+  // share a seed only by a chance of about one in 2^30.
   BinaryMessage::lastId = static_cast<int32_t>((seed & 0x3FFFFFFF) + 1000);
 }
 
